The door and window dialogs right-align the numbers in their size boxes, but other library dialogs show the same kind of value starting at the left edge. This applies to the distance in the move dialog, the angle in the rotate, unit rotation and architecture material dialogs, and the width, depth, height and elevation in the decoration measures dialog. Numbers of different length are hard to compare there, most of all in the measures column. Please right-align these boxes as well. Positions, sizes, control ids and Tab order must stay as they are, and the door and window dialogs must look the same.

The library already has a convention for number boxes, but it lives in one function. Among the styles for the door and window dialogs, kSize is defined as kEdit | ES_RIGHT, and the width, height and elevation boxes of those two dialogs use it. The other boxes that take a length or an angle pass plain kEdit. The only difference between the two style words is ES_RIGHT, so the same kind of value sits at the right edge in one dialog and at the left edge in another.

The cause is the scope of the constant. kSize is local to the function that registers the door and window dialogs, so the material, move, rotate, unit rotation and measures templates have no access to it. Each of them names kEdit, which says nothing about whether the box holds a number or some other text. The alignment is therefore decided anew at every box, and outside the two opening dialogs it has been left at the default.

The measures dialog shows the effect best. Its boxes for width, depth, height and elevation all start at x 57, are 53 units wide, and sit at y 49, 65, 81 and 97. Suppose the width is 1200 and the depth is 75. Today both texts start at the left edge, so the 7 stands under the 1 and the 5 under the 2. The column reads as if the two numbers had the same magnitude at their first digit. With ES_RIGHT both texts end near x 110, so the 5 stands under the last 0 and the longer number visibly extends further left.

A single box gains less, but it gains consistency. In the rotate dialog the box IDC_ROTATE_ANGLE starts at x 82 and is 34 wide, so it ends at 116. An angle of 5 appears next to the "A =" caption today and moves towards 116 afterwards, which is also where the last digit of 270 ends. The caption is a separate static with its own SS_RIGHT, and it keeps its place. The move distance and the two other angle boxes behave in the same way.

The smallest solution would be to lift kSize to the unnamed namespace and name it at each box. I prefer a small function, NumberBox, which takes the id and the rectangle and supplies the class name, the empty text and the style. With a shared constant, the next number box can still be written with kEdit by habit, and nothing in that line looks wrong. A call to NumberBox states what the box is for, and the alignment follows from that.

Adding ES_RIGHT to kEdit itself would be shorter still, but it would be wrong. kEdit is the general style for an edit box, and a box for a name or a reference should start at the left like any other text. A separate function keeps those boxes as they are and limits the new alignment to the boxes I convert deliberately.

I also route the door and window boxes through NumberBox and drop kSize. They already have the wanted look, and the function combines exactly the same bits, kEdit | ES_RIGHT, so their templates come out identical. Leaving kSize in place would keep two definitions of one convention, and a later adjustment to one of them could bring back the difference that I am removing. The comment about constexpr styles and captures still applies to kFrame and the constants after it.

The lambdas need no change in how they capture. NumberBox is an ordinary function in the unnamed namespace, so a lambda without a capture can call it just as it calls Item. The parameter types match those of DialogItem, an int for the id and shorts for the rectangle, so the same literals and control ids convert as before. Both functions return a CDialogItemTemplate, and the two kinds of call can stand side by side in one braced list.

Each box keeps its position in its list, and that matters because controls are created in list order and the Tab key follows that order. In the measures dialog, for example, the four boxes still come after the captions and before the unit box IDC_MEASURES_UNIT. The id, x, y, cx and cy of each box are carried over unchanged, so code that finds a control by its id or works out its rectangle gets the same answer.

Right alignment lines up the last characters, not the decimal separators. A width of 90,5 above a depth of 120 therefore puts the 5 over the 0. The door and window dialogs already accept this, and aligning on the separator would need a different control or padded text. The style also only affects how the text is drawn in the box, so what a dialog reads back from it should be the same string as before. ES_NUMBER would be a different matter, since typed lengths may contain a comma, so I leave it out.

Nothing changes for the callers. The programs, the bench and the test fixture pass their module to AddLibraryDialogTemplates, whose signature and set of template numbers stay as they are, and no header needs a new declaration. The visible difference is limited to the alignment in the five dialogs. A test that compares a whole style word or a rendered picture of one of those boxes would notice it, and whether one exists still has to be checked.

A useful test would read the templates with FindDialog and look up the boxes by id. For IDC_MOVE_DISTANCE, IDC_ROTATE_ANGLE, IDC_UNIT_ANGLE, IDC_MAT_ANGLE and the four boxes of the measures dialog, style & ES_RIGHT is 0 today and should be 2 afterwards. The same check on IDC_ARQ_DOOR_WIDTH, IDC_ARQ_WINDOW_WIDTH, IDC_ARQ_HEIGHT and IDC_ARQ_ELEVATION should give 2 both before and after. Comparing one rectangle per dialog, such as 49, 58, 34 and 14 for the move distance, would guard against a slip in carrying the numbers over.

@@ -29,6 +29,15 @@
 // the dialog's font. A box at 59, 24 of 30 by 12 therefore ends at x 89 and y 36.
 constexpr auto Item = DialogItem;
 
+// An edit box for a length or an angle. Its text is right-aligned, so the last digits of boxes that
+// stand above each other form one column and a longer number reaches further to the left. A box for
+// other text, such as a name, is a plain Item with kEdit and starts at the left.
+CDialogItemTemplate NumberBox(int id, short x, short y, short cx, short cy)
+{
+    constexpr DWORD kNumber = kEdit | ES_RIGHT;
+    return Item(L"Edit", L"", id, kNumber, x, y, cx, cy);
+}
+
 // The result has kDialog's style and an empty title, so a dialog needing another style bit sets it
 // on the returned template. Controls are created in the order of the items, which also sets the
 // order of the Tab key.
@@ -43,7 +52,6 @@
 {
     // These styles are constexpr so that the lambdas below can use them without a capture; a value
     // known only at run time would not compile there.
-    constexpr DWORD kSize = kEdit | ES_RIGHT;
     constexpr DWORD kFrame = kChild | BS_GROUPBOX;
     constexpr DWORD kPhoto = kChild | SS_NOTIFY | WS_BORDER;
     // CBS_SORT places added strings alphabetically, so an entry's index does not tell the order in
@@ -62,8 +70,8 @@
                       49),
                  Item(L"Static", L"Width", IDC_ARQ_WIDTH_CAPTION, kChild, 24, 26, 32, 8),
                  Item(L"Static", L"Height", IDC_ARQ_HEIGHT_CAPTION, kChild, 24, 41, 32, 8),
-                 Item(L"Edit", L"", IDC_ARQ_DOOR_WIDTH, kSize, 59, 24, 30, 12),
-                 Item(L"Edit", L"", IDC_ARQ_HEIGHT, kSize, 59, 39, 30, 12),
+                 NumberBox(IDC_ARQ_DOOR_WIDTH, 59, 24, 30, 12),
+                 NumberBox(IDC_ARQ_HEIGHT, 59, 39, 30, 12),
                  Item(L"Static", L"", IDC_ARQ_PHOTO, kPhoto, 112, 7, 103, 94),
                  Item(L"Button", L"Models", IDC_ARQ_MODELS_FRAME, kFrame, 13, 106, 203, 32),
                  Item(L"ComboBox", L"", IDC_ARQ_TYPES, kList, 19, 117, 192, 121),
@@ -84,9 +92,9 @@
                  Item(L"Static", L"Width", IDC_ARQ_WIDTH_CAPTION, kChild, 24, 26, 32, 8),
                  Item(L"Static", L"Height", IDC_ARQ_HEIGHT_CAPTION, kChild, 24, 41, 32, 8),
                  Item(L"Static", L"Elevation", IDC_ARQ_ELEVATION_CAPTION, kChild, 24, 56, 32, 8),
-                 Item(L"Edit", L"", IDC_ARQ_WINDOW_WIDTH, kSize, 59, 24, 30, 12),
-                 Item(L"Edit", L"", IDC_ARQ_HEIGHT, kSize, 59, 39, 30, 12),
-                 Item(L"Edit", L"", IDC_ARQ_ELEVATION, kSize, 59, 54, 30, 12),
+                 NumberBox(IDC_ARQ_WINDOW_WIDTH, 59, 24, 30, 12),
+                 NumberBox(IDC_ARQ_HEIGHT, 59, 39, 30, 12),
+                 NumberBox(IDC_ARQ_ELEVATION, 59, 54, 30, 12),
                  Item(L"Static", L"", IDC_ARQ_PHOTO, kPhoto, 112, 9, 103, 94),
                  Item(L"Button", L"Models", IDC_ARQ_MODELS_FRAME, kFrame, 13, 107, 203, 32),
                  Item(L"ComboBox", L"", IDC_ARQ_TYPES, kList, 19, 118, 192, 110),
@@ -116,7 +124,7 @@
                       118),
                  Item(L"Button", L"", -1, kChild | BS_GROUPBOX, 7, 152, 262, 41),
                  Item(L"Static", L"Angle", IDC_MAT_ANGLE_CAPTION, kChild, 18, 162, 36, 8),
-                 Item(L"Edit", L"", IDC_MAT_ANGLE, kEdit, 58, 159, 40, 14),
+                 NumberBox(IDC_MAT_ANGLE, 58, 159, 40, 14),
                  Item(L"Button", L"Draw lines", IDC_MAT_LINES, kCheck, 18, 176, 110, 10),
                  Item(L"Button", L"Apply to all walls", IDC_MAT_APPLY_ALL, kCheck, 17, 176, 110,
                       10),
@@ -155,7 +163,7 @@
             // reserve a position and draw nothing.
             return Dialog(248, 169, L"MS Shell Dlg",
                           {Item(L"Static", L"", IDC_MOVE_PLAN_PLACE, WS_CHILD, 38, 33, 53, 58),
-                           Item(L"Edit", L"", IDC_MOVE_DISTANCE, kEdit, 49, 58, 34, 14),
+                           NumberBox(IDC_MOVE_DISTANCE, 49, 58, 34, 14),
                            Item(L"Button", L"", IDC_MOVE_PLAN_UP, kOwnerDrawn, 53, 7, 26, 23),
                            Item(L"Button", L"", IDC_MOVE_PLAN_DOWN, kOwnerDrawn, 53, 96, 26, 23),
                            Item(L"Button", L"", IDC_MOVE_PLAN_LEFT, kOwnerDrawn, 7, 53, 26, 23),
@@ -176,7 +184,7 @@
                            Item(L"Button", L"", IDC_ROTATE_NEGATIVE, kOwnerDrawn, 37, 74, 32, 27),
                            Item(L"Button", L"", IDC_ROTATE_POSITIVE, kOwnerDrawn, 92, 74, 32, 27),
                            Item(L"Static", L"A =", -1, kChild | SS_RIGHT, 45, 112, 34, 8),
-                           Item(L"Edit", L"", IDC_ROTATE_ANGLE, kEdit, 82, 110, 34, 14),
+                           NumberBox(IDC_ROTATE_ANGLE, 82, 110, 34, 14),
                            Item(L"Button", L"", IDCANCEL, kOwnerDrawn, 56, 148, 50, 14)});
         });
     module.AddDialog(IDD_DLG_UNIT_ROTATION,
@@ -191,7 +199,7 @@
                               Item(L"Button", L"", IDC_UNIT_180, kOwnerDrawn, 96, 3, 39, 36),
                               Item(L"Button", L"", IDC_UNIT_270, kOwnerDrawn, 141, 3, 39, 36),
                               Item(L"Static", L"", -1, kChild | SS_ICON, 15, 46, 20, 20),
-                              Item(L"Edit", L"", IDC_UNIT_ANGLE, kEdit, 63, 48, 60, 14),
+                              NumberBox(IDC_UNIT_ANGLE, 63, 48, 60, 14),
                               Item(L"Button", L"", IDC_UNIT_HIDDEN,
                                    DWORD(WS_CHILD) | DWORD(BS_OWNERDRAW), 127, 48, 30, 14),
                               Item(L"Button", L"", IDOK, kOwnerDrawn, 68, 68, 50, 14)});
@@ -261,10 +269,12 @@
                  Item(L"Static", L"Height", IDC_MEASURES_HEIGHT_CAPTION, kChild, 16, 84, 37, 8),
                  Item(L"Static", L"Elevation", IDC_MEASURES_ELEVATION_CAPTION, kChild, 16, 100, 37,
                       8),
-                 Item(L"Edit", L"", IDC_MEASURES_WIDTH, kEdit, 57, 49, 53, 14),
-                 Item(L"Edit", L"", IDC_MEASURES_DEPTH, kEdit, 57, 65, 53, 14),
-                 Item(L"Edit", L"", IDC_MEASURES_HEIGHT, kEdit, 57, 81, 53, 14),
-                 Item(L"Edit", L"", IDC_MEASURES_ELEVATION, kEdit, 57, 97, 53, 14),
+                 // The four boxes share their left and right edges, so their numbers line up at
+                 // x 110 and can be compared down the column.
+                 NumberBox(IDC_MEASURES_WIDTH, 57, 49, 53, 14),
+                 NumberBox(IDC_MEASURES_DEPTH, 57, 65, 53, 14),
+                 NumberBox(IDC_MEASURES_HEIGHT, 57, 81, 53, 14),
+                 NumberBox(IDC_MEASURES_ELEVATION, 57, 97, 53, 14),
                  Item(L"ComboBox", L"", IDC_MEASURES_UNIT,
                       kTab | CBS_DROPDOWN | CBS_SORT | WS_VSCROLL, 15, 118, 96, 30),
                  Item(L"Button", L"", IDOK, kOwnerDrawn, 7, 143, 50, 14),
